The routines for the PCBOARD.SYS and USERS.SYS drop files each spell out the work they have in common: the chain from PCBOARD.SYS to the caller's users-file record, and the writing back of PCBOARD.SYS with its hang-up variant. The two copies already differ on purpose, for instance in whether a local hang-up is logged, and that is hard to tell from a slip. Have the common steps stated once, with the intended differences between the two types easy to see side by side. Files, their order, written bytes, location codes and failures must stay as they are.

The two drop-file types overlap heavily. ReadPcboardSys and ReadUsersSys both call SetFromPcboardSysOrEnd, then ReadPcboardDat, then pass the scope to a new location code and call SetFromUsersFileRecord. The only differences in that run of four steps are the type constant and the location code. The order matters, because the record number comes from PCBOARD.SYS and the users-file path from PCBOARD.DAT. Yet that order is written down twice and explained only above the first reader.

The writers repeat themselves in the same way. WritePcboardSys and WriteUsersSys each test hangUpRequested, write HangUpPcboardSys at offset 0 on a hang-up, and otherwise write PcboardSysToWrite from the record kept since the read. A change to how a hang-up is written back has to be made in both, and nothing in the code forces the second copy to follow the first.

Mixed into this duplication are real differences. On a hang-up, type 1 always writes a caller-log entry, while type 2 writes one only when localMode is 0. Type 2 also passes to kWriteUsersSysLog before the log, whereas type 1 stays on kWritePcboardSys. Today one has to compare two function bodies to find this, with a comment in one of them pointing at the other. I want these facts next to each other as data, and the steps themselves in one place.

So I describe each type with a small constant, SharedSteps. It holds the type code, the location code for the users-file read, the codes for writing PCBOARD.SYS and the caller log, and a flag logLocalHangUp. There are two rows, kPcboardSysSteps and kUsersSysSteps. The type 1 row names kWritePcboardSys for both writes, which is what is in force today while its log entry is written. This follows the kit's own habit, since the drop-file formats are already described by one row each.

An obvious alternative is a single reader and a single writer that branch on r.dropFileType. I decide against that for the writers. At present the type follows from which function is called, not from the record. A test or the fuzzer could call WriteUsersSys on a record whose dropFileType was never set, and it would then silently take the type 1 route. Passing the row explicitly keeps the choice with the public function, as it is now.

Another alternative is to fold the whole of both readers together, including how PCBOARD.SYS is opened. The two openings are deliberately unlike each other. Type 1 runs CheckDropFile and takes the bytes through FirstRecord, while type 2 reads the head itself and, if it is short, rings the bell, prints "Error reading PCBOARD.SYS", waits and throws DoorEnd with code 0. Merging that would need more flags than it would save lines, so each reader keeps its own opening and hands the bytes to the shared part.

That shared part is SetFromChain. It takes the door, the scope, the row and the bytes of PCBOARD.SYS, and it runs the four steps in today's order. The explanation of the chain moves with it, because it belongs to both types. ReadUsersSys still goes on by itself afterwards: it passes to kReadUsersSys and reads USERS.SYS last, so the statement above it that USERS.SYS is read last stays true.

The location codes need care, because they are what a failure report shows. In the type 1 reader the scope is on kReadPcboardSys, which is 50, until the users file is reached, and then passes to kReadPcboardSysUsers, which is 70. For type 2 the corresponding codes are 80 and 100. SetFromChain passes the row's readUsersFile code at exactly the same point, after ReadPcboardDat returns. ReadPcboardDat probably sets and restores a code of its own, and since it is called from the same position, that does not change either.

For writing, WriteBackPcboardSys takes the scope and the row. It passes the row's writePcboardSys code first, resolves the path, and then takes the ordinary or the hang-up branch. WritePcboardSys still creates its own LocationScope, because its signature has no scope parameter. Passing the same code 9921 again inside the helper just assigns the value already there. The public signatures stay as declared, so the tests and the fuzzer compile and call them as before.

The path of PCBOARD.SYS is the last thing stated twice for type 2, once in the reader and once in the writer. PcboardSysPath gives it for either type: r.dropFilePath as it stands for type 1, and BesideUsersSys with "PCBOARD.SYS" for type 2. With a drop-file path of C:\PCB\USERS.SYS, BesideUsersSys removes the last nine characters, so both the present lines and the new ones arrive at C:\PCB\PCBOARD.SYS.

Take a hang-up in a local session, with hangUpRequested at 1 and localMode at 1. Under the present lines, WriteUsersSys writes the hang-up record under code 9924, skips the log and goes on to USERS.SYS under 9930. Under the new lines logLocalHangUp is false for type 2 and localMode is not 0, so the log is skipped and the codes are again 9924 and 9930. For type 1 the flag is true, so the entry is written under 9921 regardless of localMode, just as it is now.

Now set localMode to 0 and keep the hang-up. Type 2 writes PCBOARD.SYS under 9924, passes to 180 for the caller log, and then to 9930 for USERS.SYS, both before and after. With hangUpRequested at 0, neither type touches the log, and PcboardSysToWrite receives the same type number as today. A value of hangUpRequested other than 0 or 1 also behaves the same: the helper tests for inequality with 1 and returns after the ordinary write, which is the exact complement of the present test.

The failure order in WriteUsersSys needs to survive too. If writing PCBOARD.SYS or the caller log throws, the exception leaves the helper and USERS.SYS is never reached. The comment there speaks of both paths, which no longer stand in that function, so I reword it to say that USERS.SYS is written on a hang-up too and that it follows both the PCBOARD.SYS write and any log entry.

The tests that matter are those that pin the differences, since the table is now where they could be mistyped. For each type I would want a hang-up with localMode 0 and one with localMode 1, checking whether the log grows. I would also want a failing users-file read and a failing log write for each type, checking the location code left in force. A round trip without a hang-up should confirm that bytes no field covers come back unchanged. The existing read and write tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,27 @@
 
 constexpr Int kPcboardSysType = ToInt(DropFileType::kPcboardSys);
 constexpr Int kUsersSysType = ToInt(DropFileType::kUsersSys);
+
+// What differs between the two types in the steps they share: the location codes in force, and
+// whether a hang-up in a local session gets its caller-log entry.
+struct SharedSteps {
+  Int type;
+  int readUsersFile;
+  int writePcboardSys;
+  int writeCallerLog;
+  bool logLocalHangUp;
+};
+
+// Type 1 has no code of its own for the caller log: the one for PCBOARD.SYS stays in force.
+constexpr SharedSteps kPcboardSysSteps{kPcboardSysType, loc::kReadPcboardSysUsers,
+                                       loc::kWritePcboardSys, loc::kWritePcboardSys, true};
+constexpr SharedSteps kUsersSysSteps{kUsersSysType, loc::kReadUsersSysUsers,
+                                     loc::kWriteUsersSysPcboard, loc::kWriteUsersSysLog, false};
+
+// PCBOARD.SYS is the drop file itself for type 1 and lies beside USERS.SYS for type 2.
+std::string PcboardSysPath(const CallRecord& r, Int type) {
+  return type == kUsersSysType ? BesideUsersSys(r.dropFilePath, "PCBOARD.SYS") : r.dropFilePath;
+}
 
 // Record 1 of a fixed-record file, which must be there whole.
 std::string FirstRecord(Door& door, const std::string& dosPath, std::size_t length) {
@@ -44,6 +65,17 @@
       r, ReadRecordOrFail(door.PathFor(r.usersFilePath), kUsersFileLength, r.userRecord), type);
 }
 
+// From the bytes of PCBOARD.SYS to the caller's record, for either type. The files form a chain:
+// PCBOARD.SYS gives the caller's record number, PCBOARD.DAT gives the path of the users file, and
+// only then can the caller's record be read.
+void SetFromChain(Door& door, LocationScope& scope, const SharedSteps& steps,
+                  const std::string& pcboardSys) {
+  SetFromPcboardSysOrEnd(door, pcboardSys, steps.type);
+  ReadPcboardDat(door);
+  scope.Pass(steps.readUsersFile);
+  SetFromUsersFileRecord(door, steps.type);
+}
+
 void WriteCallerLog(Door& door) {
   const std::string date = DateText(door);  // MM-DD-YYYY
   // The log wants a two-digit year: "12-31-1999" gives "12-31-" plus "99", so "12-31-99".
@@ -52,20 +84,34 @@
   WriteAfterLastRecordOrFail(door.PathFor(CallerLogName(door.record)), kCallerLogLineLength, entry);
 }
 
+// Writes PCBOARD.SYS back for either type. A hang-up discards the record read at the start and
+// writes a nearly blank one; the caller log gets its entry only on that path.
+void WriteBackPcboardSys(Door& door, LocationScope& scope, const SharedSteps& steps) {
+  scope.Pass(steps.writePcboardSys);
+  const CallRecord& r = door.record;
+  const std::filesystem::path path = door.PathFor(PcboardSysPath(r, steps.type));
+  if (r.hangUpRequested != 1) {
+    WriteInPlaceOrFail(path, 0, PcboardSysToWrite(r, door.kit.pcboard.pcboardSys, steps.type));
+    return;
+  }
+  WriteInPlaceOrFail(path, 0, HangUpPcboardSys(r));
+  if (steps.logLocalHangUp || r.localMode == 0) {
+    scope.Pass(steps.writeCallerLog);
+    WriteCallerLog(door);
+  }
+}
+
 }  // namespace
 
-// The files form a chain: PCBOARD.SYS gives the caller's record number, PCBOARD.DAT gives the path
-// of the users file, and only then can the caller's record be read.
+// The drop file is PCBOARD.SYS itself, where the chain starts; a missing or short one raises a
+// failure.
 void ReadPcboardSys(Door& door, LocationScope& scope) {
   scope.Pass(loc::kReadPcboardSys);
   CallRecord& r = door.record;
   r.dropFileType = kPcboardSysType;
   CheckDropFile(door, r.dropFilePath, loc::kReadPcboardSys);
-  SetFromPcboardSysOrEnd(door, FirstRecord(door, r.dropFilePath, kPcboardSysLength),
-                         kPcboardSysType);
-  ReadPcboardDat(door);
-  scope.Pass(loc::kReadPcboardSysUsers);
-  SetFromUsersFileRecord(door, kPcboardSysType);
+  SetFromChain(door, scope, kPcboardSysSteps,
+               FirstRecord(door, r.dropFilePath, kPcboardSysLength));
 }
 
 // USERS.SYS itself is read last, after the same chain as for type 1. For type 2 the field tables
@@ -74,8 +120,8 @@
   scope.Pass(loc::kReadUsersSysPcboard);
   CallRecord& r = door.record;
   r.dropFileType = kUsersSysType;
-  const std::string pcboardSys = ReadHeadOrFail(
-      door.PathFor(BesideUsersSys(r.dropFilePath, "PCBOARD.SYS")), kPcboardSysLength);
+  const std::string pcboardSys =
+      ReadHeadOrFail(door.PathFor(PcboardSysPath(r, kUsersSysType)), kPcboardSysLength);
   // A short PCBOARD.SYS is reported to the caller here and ends the door with code 0, while
   // ReadPcboardSys raises a failure for it. A file that cannot be opened still fails inside
   // ReadHeadOrFail.
@@ -86,10 +132,7 @@
     WaitSecondsOrKey(door, 4);
     throw DoorEnd{0};
   }
-  SetFromPcboardSysOrEnd(door, pcboardSys, kUsersSysType);
-  ReadPcboardDat(door);
-  scope.Pass(loc::kReadUsersSysUsers);
-  SetFromUsersFileRecord(door, kUsersSysType);
+  SetFromChain(door, scope, kUsersSysSteps, pcboardSys);
   scope.Pass(loc::kReadUsersSys);
   door.kit.pcboard.usersSys = FirstRecord(door, r.dropFilePath, kUsersSysLength);
   SetFromUsersSys(r, door.kit.pcboard.usersSys);
@@ -123,37 +166,14 @@
 
 void WritePcboardSys(Door& door) {
   LocationScope scope(door.kit.location, loc::kWritePcboardSys);
-  const CallRecord& r = door.record;
-  const std::filesystem::path path = door.PathFor(r.dropFilePath);
-  // A hang-up discards the record read at the start and writes a nearly blank one. The caller log
-  // gets its entry only on this path.
-  if (r.hangUpRequested == 1) {
-    WriteInPlaceOrFail(path, 0, HangUpPcboardSys(r));
-    WriteCallerLog(door);
-    return;
-  }
-  WriteInPlaceOrFail(path, 0, PcboardSysToWrite(r, door.kit.pcboard.pcboardSys, kPcboardSysType));
+  WriteBackPcboardSys(door, scope, kPcboardSysSteps);
 }
 
 void WriteUsersSys(Door& door, LocationScope& scope) {
-  scope.Pass(loc::kWriteUsersSysPcboard);
   const CallRecord& r = door.record;
-  const std::filesystem::path pcboardSys =
-      door.PathFor(BesideUsersSys(r.dropFilePath, "PCBOARD.SYS"));
-  if (r.hangUpRequested == 1) {
-    WriteInPlaceOrFail(pcboardSys, 0, HangUpPcboardSys(r));
-    // A local session leaves no log entry here, whereas WritePcboardSys logs a hang-up without
-    // looking at localMode.
-    if (r.localMode == 0) {
-      scope.Pass(loc::kWriteUsersSysLog);
-      WriteCallerLog(door);
-    }
-  } else {
-    WriteInPlaceOrFail(pcboardSys, 0,
-                       PcboardSysToWrite(r, door.kit.pcboard.pcboardSys, kUsersSysType));
-  }
-  // USERS.SYS is written on both paths and after PCBOARD.SYS, so a failure in the earlier write
-  // leaves it untouched.
+  WriteBackPcboardSys(door, scope, kUsersSysSteps);
+  // USERS.SYS is written on a hang-up too, and after PCBOARD.SYS and any caller-log entry, so a
+  // failure in an earlier write leaves it untouched.
   scope.Pass(loc::kWriteUsersSys);
   const platform::ClockReading now = door.io.clock.Now();
   WriteInPlaceOrFail(door.PathFor(r.dropFilePath), 0,
